The `sampleChannels` benchmark says its ratio shows the cost of wrapping, millimetre mapping and zeroing. However, its positions lie inside one 50 mm tile, and it requests exactly as many channels as the image stores. Wrapping is therefore hardly exercised and zeroing not at all, so a slowdown in either would go unnoticed.

Please add measurements for positions spread over neighbouring tiles on both sides, and for requests of more channels than are stored. Each should report a ratio against a plain sum over the same texels. The existing `BM_SampleChannels` cases must keep their names and positions, so that results stay comparable.

The header comment promises that the ratio is the cost of wrapping, millimetre mapping and zeroing. The code below it only delivers the middle part. `Fixture` draws its positions from `pos(0.0f, kSizeMm)`, which is a single tile, and `BM_SampleChannels` uses one `channels` value for the image, for the output buffer and for the count passed to `sampleChannels`. No position lies outside the tile, and no output is left over to be zeroed.

Wrapping is not completely absent today. The lookup maps a position to `extent * position / size - 0.5`, so a position within half a texel of 0 mm gives a negative coordinate and wraps. With 1024 texels over 50 mm, that strip is about 0.024 mm wide, or one position in 2048 per axis. The branch that takes a remainder is therefore almost never taken, and the predictor learns to skip it. A material that repeats across a large surface behaves very differently.

The two missing costs are independent, so I want to measure them separately. One family of cases varies how far the positions spread and keeps the requested count equal to the stored count. The other keeps the positions in the first tile and requests more channels than the image holds. If both varied together, a changed ratio would not say which part of the lookup had become slower.

The spread is a number of margin tiles on each side of the first tile, so the distribution becomes `pos(-marginMm, kSizeMm + marginMm)`. Going below zero matters because `wrapAxis` has an extra step for negative remainders, and positions on the positive side alone would miss it. With a margin of 0 the bounds are 0 and 50 mm again. The generator, its seed and the order of the draws do not change, so the existing cases keep their positions.

The baseline needs more care. It is a plain sum that probably only clamps its coordinates, so positions outside the tile would pile up on the border texels. Those texels would stay in cache while the slot reads all over the image, and the ratio would then mix memory effects with the cost of wrapping. I therefore give the baseline the same positions folded into the first tile. The folding happens while the fixture is built, so it costs nothing in the timed loop.

Take a position of -10 mm with a margin of one tile. `std::fmod` gives -10, and adding 50 gives 40 mm, so the baseline coordinate is 40 * 20.48 - 0.5 = 818.7. The slot computes 1024 * (-0.2) - 0.5 = -205.3, whose floor is -206, and this wraps to texel 818 with a fraction of 0.7. Both sides blend texels 818 and 819 with the same weights, apart from rounding. The present distribution never produces such a position, and the present baseline expression would turn it into -205.3, which is not a texel of the image.

Folding has one rounding case. A tiny negative position plus 50 can round to exactly 50.0f instead of staying just below it. The baseline coordinate is then 1023.5, and the clamp keeps the block of texels inside the image. For a position already in [0, 50), `std::fmod` returns the value unchanged, so the existing cases give the baseline the same numbers as before.

The padded requests need a similar distinction. If the image stores 1 channel and 3 are requested, passing 3 to `plainWeightedSum` would make it read the values of neighbouring texels as if they were channels, and near the end of the image it could read past the data. The baseline therefore sums `std::min(stored, requested)` channels, which is 1 here, while `sampleChannels` still receives 3. `TextureLookup::blend` writes 0 to the outputs beyond the stored channels, and `sampleChannels` probably goes through it, so the difference between the two sides includes that zeroing. The output buffer has `requested` elements, which is enough for both calls.

I considered giving `BM_SampleChannels` two further arguments. Google Benchmark builds the case name from the arguments, so `BM_SampleChannels/3` would become something like `BM_SampleChannels/3/3/0`, and saved results would no longer match by name. Moving the body into `measureSampleChannels` and keeping `BM_SampleChannels` as a thin wrapper avoids this. The wrapped and zeroed cases get their own functions with named arguments, which also makes their output readable.

For the margins I choose 1 and 8 tiles. With a margin of 1 there are three tiles per axis, so a third of the coordinates still need no wrapping, and the branch is hard to predict. With a margin of 8 there are 17 tiles per axis, so roughly 16 of 17 coordinates wrap, and the branch is mostly predictable. The second case is close to the cost of the remainder itself, and the first adds mispredictions. The channel counts 1, 3 and 31 are used again, so per-call and per-channel costs can still be told apart.

For zeroing, the pairs are 1 stored with 3 requested, 1 with 31, and 3 with 31. The first is a grey image read as a colour, and the other two make the zeroed tail long enough to show up. The drawback of the new cases is a longer run, mostly because of the wrapped 31-channel cases, which fill an image of 1024 * 1024 * 31 floats. The existing 31-channel case already has that cost, so I accept it.

There is no pass or fail to assert in a benchmark. What should be checked is that the three existing names still appear, that each new case reports `ratio_vs_plain`, and that the baseline never reads beyond the stored channels, for which a run under an address sanitizer is a good test. I do not set a threshold on the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of TextureSlot::sampleChannels against a plain 4-texel weighted sum over the
-// same positions: the ratio is the cost of wrapping, millimetre mapping and zeroing.
+// same texels: the ratio is the cost of wrapping, millimetre mapping and zeroing. Wrapping and
+// zeroing each have cases of their own, beside the plain ones that need next to neither.
 #include "materialdata/TextureSet.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +20,23 @@
 constexpr float kSizeMm = 50.0f;
 constexpr int kPositions = 4096;
 
+// A position brought into the first tile by a remainder made non-negative. A tiny negative
+// position can round to 50 mm itself, which the baseline's clamp keeps inside the image.
+float foldIntoTile(float positionMm) {
+    const float rest = std::fmod(positionMm, kSizeMm);
+    return rest < 0.0f ? rest + kSizeMm : rest;
+}
+
 // The random texel values and positions both come from one generator seeded with 7, so every run
-// times the same lookups; the positions are drawn in [0, 50) mm, inside a single 50 mm tile.
+// times the same lookups; the positions are drawn in the first 50 mm tile, [0, 50) mm, widened
+// by marginTiles tiles on either side.
 struct Fixture {
     TextureSlot slot;
     std::vector<float> us, vs;
+    // The same positions folded into the first tile, for the baseline, which does not wrap.
+    std::vector<float> tileUs, tileVs;
 
-    explicit Fixture(std::uint64_t channels) {
+    Fixture(std::uint64_t channels, int marginTiles) {
         // The texture is created here and handed to the slot with ownsImage set, so the fixture
         // keeps no pointer of its own to it.
         auto* t = new MARVESK::utils::Texture<float>(qv::ImageSize{kSize, kSize, 1, channels});
@@ -36,10 +47,13 @@
         slot.ownsImage = true;
         slot.widthMm = kSizeMm;
         slot.heightMm = kSizeMm;
-        std::uniform_real_distribution<float> pos(0.0f, kSizeMm);
+        const float marginMm = float(marginTiles) * kSizeMm;
+        std::uniform_real_distribution<float> pos(-marginMm, kSizeMm + marginMm);
         for (int i = 0; i < kPositions; ++i) {
             us.push_back(pos(rng));
             vs.push_back(pos(rng));
+            tileUs.push_back(foldIntoTile(us.back()));
+            tileVs.push_back(foldIntoTile(vs.back()));
         }
     }
 };
@@ -76,26 +90,29 @@
     return elapsed.count() / (rounds * double(kPositions));
 }
 
-void BM_SampleChannels(benchmark::State& state) {
-    const std::size_t channels = std::size_t(state.range(0));
-    Fixture f(channels);
-    std::vector<float> out(channels);
+// Times lookups that ask for `requested` channels of an image that stores `stored`, at positions
+// up to marginTiles tiles away from the first one.
+void measureSampleChannels(benchmark::State& state, std::size_t stored, std::size_t requested, int marginTiles) {
+    Fixture f(stored, marginTiles);
+    std::vector<float> out(requested);
+    // The baseline zeroes nothing: it sums only channels that the image stores.
+    const std::size_t summed = std::min(stored, requested);
     const float toTexel = float(kSize) / kSizeMm;
 
     const double plain = secondsPerLookup([&](int i) {
         // The baseline is given texel coordinates: millimetres times 20.48, less half a texel so
         // that texel centres fall on whole numbers, e.g. 10 mm becomes 204.3.
-        plainWeightedSum(*f.slot.image, f.us[i] * toTexel - 0.5f, f.vs[i] * toTexel - 0.5f, out.data(), channels);
+        plainWeightedSum(*f.slot.image, f.tileUs[i] * toTexel - 0.5f, f.tileVs[i] * toTexel - 0.5f, out.data(), summed);
         benchmark::DoNotOptimize(out.data());
     });
     const double slot = secondsPerLookup([&](int i) {
-        f.slot.sampleChannels(f.us[i], f.vs[i], out.data(), channels);
+        f.slot.sampleChannels(f.us[i], f.vs[i], out.data(), requested);
         benchmark::DoNotOptimize(out.data());
     });
 
     int i = 0;
     for (auto _ : state) {
-        f.slot.sampleChannels(f.us[i], f.vs[i], out.data(), channels);
+        f.slot.sampleChannels(f.us[i], f.vs[i], out.data(), requested);
         benchmark::DoNotOptimize(out.data());
         // The timed loop cycles through the same 4096 positions, wrapping to 0 after the last.
         i = (i + 1) % kPositions;
@@ -104,10 +121,42 @@
     // A ratio above 1 means the slot's lookup takes longer than the plain sum.
     state.counters["ratio_vs_plain"] = slot / plain;
 }
+
+// Positions inside the first tile, and as many channels asked for as the image stores.
+void BM_SampleChannels(benchmark::State& state) {
+    const std::size_t channels = std::size_t(state.range(0));
+    measureSampleChannels(state, channels, channels, 0);
+}
 // One, three and 31 channels are timed, so the per-call overhead can be told apart from the
 // per-channel work.
 BENCHMARK(BM_SampleChannels)->Arg(1)->Arg(3)->Arg(31);
 
+// Positions spread over the tiles around the first one, so that texel indices need wrapping.
+void BM_SampleChannelsWrapped(benchmark::State& state) {
+    const std::size_t channels = std::size_t(state.range(0));
+    measureSampleChannels(state, channels, channels, int(state.range(1)));
+}
+// A margin of one tile leaves a third of the coordinates in the first tile, which makes the
+// wrap hard to predict; with a margin of eight about 16 of 17 coordinates wrap.
+BENCHMARK(BM_SampleChannelsWrapped)
+    ->ArgNames({"channels", "margin"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({31, 1})
+    ->Args({1, 8})
+    ->Args({3, 8})
+    ->Args({31, 8});
+
+// More channels asked for than the image stores, so that the rest of the output is zeroed.
+void BM_SampleChannelsZeroed(benchmark::State& state) {
+    measureSampleChannels(state, std::size_t(state.range(0)), std::size_t(state.range(1)), 0);
+}
+BENCHMARK(BM_SampleChannelsZeroed)
+    ->ArgNames({"stored", "requested"})
+    ->Args({1, 3})
+    ->Args({1, 31})
+    ->Args({3, 31});
+
 } // namespace
 
 BENCHMARK_MAIN();
